Requests for gamma, gammasurv, weibull, weibullsurv and nbinomial may carry `control['family']['control.link']`, but the family block check accepts that key without looking at its value. A bare number in place of a dict, or a `quantile` level such as 1.5 or 'median', gets through this check, and the user only learns of it later, if at all. Please have the check refuse a `control.link` that is not a dict, and a `quantile` level in it that is not a number strictly between 0 and 1. None should still count as not given, and the refusals for `beta.censor.value` should keep their wording.

The row for `control.link` in the allowed key rules lets five likelihoods use the key: gamma, gammasurv, weibull, weibullsurv and nbinomial. Beyond that permission, `enforce_binomial_family_variant` does nothing with the value. After the censoring test it calls `check_links`, which reads the separate `link` key, and then it returns. A `control.link` of any type and content therefore passes this function as long as the key is permitted.

That is awkward because the setting matters to the fit. The gammasurv row of the link table accepts the link name 'quantile', and such a link needs a level to say which quantile is modelled. `control.link` is probably where the user supplies it, under the key `quantile`. A level outside the open interval from 0 to 1 names no usable quantile, and a value that is not a dict cannot hold a named level.

Take a gamma request whose family block is {'link': 'quantile', 'control.link': {'quantile': 1.5}}. Under the present lines the link name is accepted and the function ends, so 1.5 goes on to whatever runs next. With the new check the request is refused with "corvel safety check: control['family']['control.link']['quantile'] must be in (0, 1); got 1.5." A level of 0.9 in the same place still passes.

The second case is the shape of the value. A user who writes 'control.link': 0.9 has left out the inner dict, and today this function accepts that. I want a plain refusal saying that `control.link` must be a dict. I use `PyDict_Check`, which accepts dict subclasses too, and I read the level through `mapping_get`, which honours a subclass's own `get`.

The level needs the same treatment that `check_censor_value` already gives `beta.censor.value`. That function converts with `float_value`, turns a TypeError or ValueError into a "must be a number" refusal chained to the original error, lets other errors through, and then tests an interval. Copying that block for a second value would leave two versions of a rather subtle rule about which errors become refusals, and they could drift apart.

So I pull the conversion and the interval test out into `check_number`, driven by a small `NumberRule` that holds the place in the family block, the interval as text and the test itself. The file already keeps its key and link rules in small structs, so this fits its style. `check_censor_value` keeps its own lookup and its None test, then hands the value over. `kCensorNotNumber` is no longer needed, because `check_number` builds the same sentence from the rule's place.

The censoring messages must come out exactly as they do now. For a value of 0.5 the present code refuses with "corvel safety check: control['family']['beta.censor.value'] must be in [0, 0.5); got 0.5." The shared function joins the common prefix, the place, " must be ", "in ", the interval and the `repr` of the converted float, which yields the same text. For 'abc' it yields the same "must be a number." sentence, still raised through `refuse_from`.

The two intervals differ at their ends, which is why the rule carries a predicate and not just two bounds. Censoring allows 0 and excludes 0.5, while a quantile level excludes both 0 and 1. Both predicates are written as positive comparisons and `check_number` negates the result, so NaN fails them and is refused. Writing the test as "below 0 or above the limit" would let NaN through.

None needs a decision in two places. A `control.link` of None returns early, and so does a `quantile` of None, which is also what `mapping_get` gives for a missing key. That matches how `check_censor_value` treats None, and a block with {'control.link': None} keeps passing here. An empty dict passes as well, since a missing level is not a wrong one.

I judge only the `quantile` entry and leave any other entry of `control.link` alone. Nothing in these lines says which other names are legitimate, and a closed list of keys would risk refusing requests that work today. For the same reason I do not demand a level when the link is 'quantile', nor do I refuse a level given alongside another link. The level just has to be valid wherever it is present.

The conversion has some consequences worth knowing. It is the interpreter's `float()`, so the text '0.5' counts as 0.5 and passes, just as a numeric text does for the censoring value. True becomes 1.0 and is refused by the open upper end. An integer too large for a double raises OverflowError, which propagates unchanged, because `check_number` keeps the existing rule that this error is no refusal.

As for order, I call `check_control_link` after `check_links`. Any request that the earlier steps of this function refuse today then gets the same refusal, even if its `control.link` is also wrong. Checks that run later in the gate could be preceded by the new refusal for a request with two faults, which seems acceptable. The function needs no flags of its own: the key check probably refuses `control.link` already for the other likelihoods, and when the key is absent the lookup gives None.

Some comments need to follow the behaviour. The comment at the top of the file ends its list of checks with the link allow-lists, and the one at the call site says that links come last; both would become false. The `control.link` row also deserves a line saying where its content is judged. It is still worth checking whether the control structure check, `enforce_control_structure`, already says something about this key, so that the two do not disagree.

Tests should pin the boundaries for a permitted likelihood such as gamma: 0.5 passes, while 0, 1, 1.5 and NaN give the interval message and 'median' gives the number message. A bare 0.9 as `control.link` should give the dict message, and None, an empty dict and a None level should pass. One case with both a disallowed link and a bad level should show the link refusal winning. The censoring value needs its two messages compared in full, along with 0 passing and 0.5 being refused, since its code path moves.

@@ -1,5 +1,6 @@
 // The control['family'] block per requested likelihood: its keys, `variant`,
-// the form of `hyper`, `beta.censor.value`, and then the link allow-lists.
+// the form of `hyper`, `beta.censor.value`, the link allow-lists, and then the
+// form and quantile level of `control.link`.
 #include "_safety/safety.hpp"
 
 #include <algorithm>
@@ -118,6 +119,7 @@
       has_exponentialsurv}},
     {"beta.censor.value", {has_beta}},
     {"link", early_return_flags},
+    // Its form and its 'quantile' entry are judged by check_control_link.
     {"control.link", {has_gamma, has_gammasurv, has_weibull, has_weibullsurv, has_nbinomial}},
 };
 
@@ -167,6 +169,28 @@
     {has_gammasurv, "gammasurv", {"default", "log", "neglog", "quantile"}},
 };
 
+// A number of the family block that must lie in an interval.
+struct NumberRule {
+    // Where the value sits below control['family'], and its interval, both as the refusals show them.
+    const char* place;
+    const char* interval;
+    // Written with comparisons that NaN fails, so that NaN lies in no interval.
+    bool (*inside)(double);
+};
+
+const NumberRule censor_value_rule = {
+    "['beta.censor.value']",
+    "[0, 0.5)",
+    [](double v) { return v >= 0 && v < 0.5; },
+};
+
+// Both ends are excluded: neither 0 nor 1 is the level of a quantile that a link can model.
+const NumberRule quantile_level_rule = {
+    "['control.link']['quantile']",
+    "(0, 1)",
+    [](double v) { return v > 0 && v < 1; },
+};
+
 constexpr const char* kBlockNotDict =
     "corvel safety check: control['family'] must be a dict when specifying family options.";
 constexpr const char* kVariantNotInteger =
@@ -176,8 +200,7 @@
     "gaussian/gamma/gammasurv/exponentialsurv/nbinomial/betabinomial/beta/logistic/lognormal/lognormalsurv/weibull/"
     "weibullsurv/loglogistic/loglogisticsurv/sn/t.";
 constexpr const char* kHyperForm = "corvel safety check: control['family']['hyper'] must be a dict or list of dicts.";
-constexpr const char* kCensorNotNumber =
-    "corvel safety check: control['family']['beta.censor.value'] must be a number.";
+constexpr const char* kControlLinkNotDict = "corvel safety check: control['family']['control.link'] must be a dict.";
 
 // The interpreter's list form of names or integers that need no escaping.
 template <class Items, class Show>
@@ -250,27 +273,33 @@
     if (!PyDict_Check(hyper_block.ptr()) && !PyList_Check(hyper_block.ptr())) refuse(c, kHyperForm);
 }
 
+// Refuses a value that float() does not convert or that lies outside the rule's interval; the
+// caller has already dealt with None.
+void check_number(const Call& c, const py::object& value, const NumberRule& rule) {
+    const std::string must_be = std::string("corvel safety check: control['family']") + rule.place + " must be ";
+    double number = 0.0;
+    try {
+        number = float_value(value);
+    } catch (py::error_already_set& e) {
+        // An OverflowError (an integer beyond a double) is no refusal.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        // TypeError and ValueError, such as from a string like 'abc', become the 'must be a
+        // number' refusal.
+        refuse_from(c, must_be + "a number.", e);
+    }
+    // NaN is refused like any value outside the interval.
+    if (!rule.inside(number)) {
+        // The converted float is shown, so an int 1 appears as 1.0.
+        refuse(c, must_be + "in " + rule.interval + "; got " + corvel::repr(py::float_(number)) + ".");
+    }
+}
+
 void check_censor_value(const Call& c, const py::object& family_block) {
     py::object censor_val = mapping_get(family_block, "beta.censor.value");
     // None counts as no censoring value, the same test censoring_enabled applies in the beta
     // response check.
     if (censor_val.is_none()) return;
-    double censor_float = 0.0;
-    try {
-        censor_float = float_value(censor_val);
-    } catch (py::error_already_set& e) {
-        // An OverflowError (an integer beyond a double) is no refusal.
-        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        // TypeError and ValueError, such as from a string like 'abc', become the 'must be a
-        // number' refusal.
-        refuse_from(c, kCensorNotNumber, e);
-    }
-    // NaN lies in no interval: it is refused like any value outside [0, 0.5).
-    if (!(censor_float >= 0 && censor_float < 0.5)) {
-        // The converted float is shown, so an int 1 appears as 1.0.
-        refuse(c, "corvel safety check: control['family']['beta.censor.value'] must be in [0, 0.5); got " +
-                      corvel::repr(py::float_(censor_float)) + ".");
-    }
+    check_number(c, censor_val, censor_value_rule);
 }
 
 void check_links(const Call& c, const py::object& family_block, const Flags& flags) {
@@ -291,6 +320,17 @@
     }
 }
 
+void check_control_link(const Call& c, const py::object& family_block) {
+    py::object control_link = mapping_get(family_block, "control.link");
+    // An absent key and an explicit None both mean that no link options are given.
+    if (control_link.is_none()) return;
+    if (!PyDict_Check(control_link.ptr())) refuse(c, kControlLinkNotDict);
+    // Only the level is judged, whichever link is requested; other entries pass as they are.
+    py::object level = mapping_get(control_link, "quantile");
+    if (level.is_none()) return;
+    check_number(c, level, quantile_level_rule);
+}
+
 }  // namespace
 
 void enforce_binomial_family_variant(const Call& c, const py::dict& kwargs, py::handle families) {
@@ -318,8 +358,10 @@
     if (flags[has_beta] && corvel::contains(family_block, py::str("beta.censor.value"))) {
         check_censor_value(c, family_block);
     }
-    // Links come last, each requested family's list in link_blocks order.
+    // Then the link, against each requested family's list in link_blocks order.
     check_links(c, family_block, flags);
+    // The link's options come last, so a bad link name is refused before a bad quantile level.
+    check_control_link(c, family_block);
 }
 
 }  // namespace corvel::safety
